An uncompressed BMP whose file ends right after the last row's pixels, without the padding bytes that round that row up to four, is refused as damaged, although every pixel it declares is there. Such a file should be accepted and decoded like any other, and the early check on its first bytes should agree. A file missing any pixel byte must still be refused.

For plain rows, walkPixels computes a stride rounded up to a multiple of 4 bytes and returns false when the pixel data is shorter than stride times l.height. That product counts the padding after the last row, which holds no pixel. The function's own comment promises false "when any is missing", meaning a pixel, so the test is stricter than the contract. probeBmp repeats the same arithmetic against fileSize - l->offset, so it turns the same files away from their headers alone.

Padding only matters between rows, because it determines where the next row starts. The size needed is therefore the stride for every row but the last, plus only the bytes of the last row that hold pixels. I want this computed once, because inspectBmp, decodeBmp and probeBmp have to agree about a file. If only the walk were relaxed, the probe would still answer format None for a file that the walk accepts. A small helper that takes the Layout and returns the used bytes of a row, the stride and the total serves both places. Padding the data with zeros before walking would also work, but it would copy the whole file for the sake of at most three bytes, and it would not help the probe, which has only a size to go by.

Relaxing the size test is not enough by itself. The loop takes each line as a subspan of stride bytes, and for the last row of such a file that would reach past the end of the span. Each line therefore has to be cut to its used bytes. That is enough for the reads: at one to eight bits the loop reads the byte that holds the pixel, and above that it reads l.bits / 8 bytes per pixel, and all of these lie within the width times the bits, rounded up to a whole byte.

Take a picture 3 pixels wide and 2 high at 24 bits. A row uses 9 bytes and the stride is 12. Today 24 bytes of pixel data are required, so a file with 21 is refused. With the new total, 12 + 9 = 21 bytes are enough, and the second row is read from byte 12 to byte 20. With 20 bytes the last pixel is incomplete, and the file is still refused. At the puzzle's size, 200 by 200, a one-bit picture uses 25 bytes of a 28-byte stride, so the requirement drops from 5600 bytes to 5597. At 24 bits a row is exactly 600 bytes, so nothing changes there.

A test should pin down the 21-byte and 20-byte cases through inspectBmp, decodeBmp and probeBmp together, and compare the decoded pixels with those of the fully padded file. A top-down variant is worth adding, since the row stored last is then the bottom one. Fully padded files keep their result: the stride is the same as before, and the new total is never larger than the old one.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// How plain rows lie in the file, in bytes.
+struct Rows {
+    std::uint64_t used;    // what a row's pixels take
+    std::uint64_t stride;  // from one row to the next: `used`, padded to a multiple of 4
+    std::uint64_t whole;   // all the rows, without the padding after the last: it holds no pixel
+};
+
+Rows plainRows(const Layout& l) {
+    const std::uint64_t used = (std::uint64_t(l.width) * l.bits + 7) / 8;
+    const std::uint64_t stride = (used + 3) / 4 * 4;
+    return {used, stride, stride * (std::uint64_t(l.height) - 1) + used};
+}
+
 // Walks every pixel of the BMP, handing its colour to `put(x, y, argb)`
 // with y counted from the top; false when any is missing.
 template <class Put>
@@ -176,10 +189,11 @@
             return c.has_value();
         });
     }
-    const std::uint64_t stride = (std::uint64_t(l.width) * l.bits + 31) / 32 * 4;
-    if (pixels.size() < stride * std::uint64_t(l.height)) return false;
+    const Rows rows = plainRows(l);
+    if (pixels.size() < rows.whole) return false;
     for (long y = 0; y < l.height; ++y) {
-        const Bytes line = pixels.subspan(std::size_t(stride * std::uint64_t(y)), std::size_t(stride));
+        // Only the bytes in use: the last row's padding may not be there.
+        const Bytes line = pixels.subspan(std::size_t(rows.stride * std::uint64_t(y)), std::size_t(rows.used));
         for (long x = 0; x < l.width; ++x) {
             const std::size_t bit = std::size_t(x) * l.bits, at = bit / 8;
             if (l.bits <= 8) {
@@ -217,12 +231,11 @@
 }
 
 // The headers and the palette lie in the first bytes; plain rows must fit
-// in the file's size.
+// in the file's size, all but the padding after the last.
 std::optional<PictureFile> probeBmp(Bytes head, std::uint64_t fileSize) {
     const auto l = layout(head, fileSize);
     if (!l) return PictureFile{};
-    const std::uint64_t stride = (std::uint64_t(l->width) * l->bits + 31) / 32 * 4;
-    if ((l->compression == 0 || l->compression == 3) && stride * std::uint64_t(l->height) > fileSize - l->offset)
+    if ((l->compression == 0 || l->compression == 3) && plainRows(*l).whole > fileSize - l->offset)
         return PictureFile{};
     return found(PictureFormat::Bmp, l->width, l->height);
 }
